WebPageRenderer::close() promises to close the browser now and to fail the renders in flight. Today it does so only when no render is running: otherwise the browser lives on until the last of them ends, and the next render may start a second browser on the same profile.

close() should end the browser whatever renders use it, including one still starting. Renders cut off this way fail with the usual "{stage}: channel disconnected", and a browser in good health keeps its grace to exit. The next render starts its browser after the closed one is gone. browserProcess() may name a browser while it is still starting.

The contract of close() is short: the browser closes now, renders in flight fail, and the next render starts it again. The body is a single call, browser_.drop_now(). KeptWarm gives up its own shared_ptr there, and nothing more happens to the helper. That is enough when nobody else holds the browser, and not otherwise.

Every use in flight holds a shared_ptr of its own. The code that closes the command channel, waits, stops the process group and closes the answer channel stands in ~DevToolsBrowser, so it runs only when the last of those pointers goes. close() therefore returns at once while the browser works on, and the renders learn nothing.

Take a render waiting for its PDF with pdf_limit at its default of 45 seconds, and call close() two seconds into the printing. Under the present lines the render carries on and may return a good PDF half a minute later. browserProcess() still reports the old pid, because latest_ can still be locked and the process still runs. Under the new lines the same render wakes at once and returns "PrintToPdf: channel disconnected", and browserProcess() returns nothing as soon as the browser is dismissed.

The second consequence is worse. After drop_now() KeptWarm has no helper, so the next render calls start(), which launches another Chromium with the same user_data_dir while the first one still owns it. KeptWarm resets an unusable helper before a start for just this reason, but that reset frees nothing while a render holds another reference. I expect Chromium to refuse or hand over a profile that is in use, so that the new render probably fails for no reason its user could understand.

The cure is to separate stopping the browser from destroying the object. shut_down() takes over the stopping sequence from the destructor, and the destructor calls it and then joins the reader. It can run while renders still hold the object, because they keep valid memory and merely find the conversation ended. std::call_once suits this well: the process is stopped once, and a second caller waits until the first has finished, which is what a new start needs.

Stopping may take seconds, with up to three of waiting and one of grace, while the renders should hear at once. So dismiss() does the quick part on its own: it sets closed_ and closes every inbox that waits for an answer or listens to a session. read_messages() already does this when the pipe ends, so I move that tail into close_inboxes() and let both use it. A second run finds empty maps and does no harm.

I considered solving this in KeptWarm instead, by having drop_now() wait for its uses. That would make close() wait for the very renders it is meant to fail, and KeptWarm serves other helpers too. Killing the process from close() without telling the inboxes would also work in the end, but the renders would then notice only once the pipe ends, and a healthy browser would lose its chance to exit properly.

That grace needs care. A render that loses its browser cannot close its page any more, and I take it that this ends in abandon(), which means a kill without grace. If abandon() still counted after a close, a render's thread could set abandoned_ just before shut_down() reads it, and a healthy browser would be killed in the middle of writing its profile. So dismiss() sets dismissed_ before it closes the inboxes, and abandon() does nothing once that flag is set. A browser abandoned earlier because of a time-out keeps abandoned_ and is still killed at once.

Two calls on the process can now overlap that could not before. A command may be on its way to the pipe while shut_down() closes the command channel, so the closing takes write_mutex_. A write that comes later fails with a text, as ChildProcess promises for a closed channel. usable() may ask running() while another thread is collecting the process. It now asks under mutex_, and since closed_ is set under the same lock before any stopping, running() is not called once stopping has begun. running() never waits, so holding the lock is cheap.

In close() the order matters. Under the renderer's mutex_ it counts the close, takes a reference to the latest browser, drops the kept one and dismisses it; the slow shut_down() follows outside the lock. Holding the reference first means drop_now() does not run the browser's destructor under the lock. Doing all of it in one step means that start(), which reads the same fields under the same mutex, cannot find the browser dropped but still apparently usable.

start() then deals with the previous browser. If latest_ still locks and the browser is not usable, start() calls shut_down() on it, which either stops it or waits for the close() that is already doing so. Only then does it launch. I leave a previous browser that is still usable alone: that can happen after a discard() while other renders use it, and ending their work is not part of this request.

A browser that is still starting is the remaining case. latest_ is set only after launch_browser() has returned, so a close() during the start finds nothing to dismiss. I pass launch_browser() a callback that runs as soon as the DevToolsBrowser exists, before the first command, and latest_ is set there. A close() may still come between the moment start() reads closes_ and that callback, so the callback compares closes_ with closes_before and dismisses the new browser when they differ. If closes_before is 0 and one close() arrives during the launch, closes_ is 1, the first command is refused, and the render returns "Environment creation: channel disconnected". Under the present lines that render would go on with a browser nobody keeps.

Setting latest_ early has one visible effect: browserProcess() can name a browser that has not answered yet. That fits its description, the process id while one runs. If the start fails, the last reference goes with it and latest_ expires, so no stale pid remains. The lock order is safe as well, since KeptWarm runs the start function outside its own lock and the usable check touches only the browser's mutex.

A test should hold a render open with a fake browser that answers everything except Page.printToPDF, call close() from another thread, and check that the render fails with the disconnected text long before pdf_limit, that browserProcess() is empty and that the old process is gone when close() returns. A second test should do the same with a browser that never answers its first command. A third should start a render right after such a close() and check that it succeeds with a different pid. Closing an idle renderer should behave as it does now.

@@ -143,20 +143,15 @@
   }
 };
 
-// One browser process and the pipe to it. Stopping it (the destructor) takes its whole process
-// group: renderers, the zygote, the GPU process.
+// One browser process and the pipe to it. Stopping it (shut_down(), at the latest from the
+// destructor) takes its whole process group: renderers, the zygote, the GPU process.
 class DevToolsBrowser {
  public:
   explicit DevToolsBrowser(std::unique_ptr<ChildProcess> process)
       : process_(std::move(process)), pid_(process_->id()), reader_([this] { read_messages(); }) {}
 
   ~DevToolsBrowser() {
-    // A browser in good health ends by itself once its command pipe ends; one that stopped
-    // answering, and whatever else does not end, is killed.
-    process_->close_channel(kCommandsFd);
-    if (!abandoned_) process_->wait(3s);
-    process_->stop(abandoned_ ? 0ms : 1s);
-    process_->close_channel(kAnswersFd);
+    shut_down();
     reader_.join();
   }
 
@@ -166,14 +161,39 @@
   int pid() const { return pid_; }
 
   // A time-out left the browser in a state nobody knows: it is killed without grace when it goes.
-  void abandon() { abandoned_ = true; }
+  // After dismiss() this changes nothing: a render that fails then says nothing of its state.
+  void abandon() {
+    if (!dismissed_) abandoned_ = true;
+  }
+
+  // Takes no more commands and tells every render in flight that the browser is gone. Does not
+  // wait for the process.
+  void dismiss() {
+    dismissed_ = true;
+    close_inboxes();
+  }
+
+  // Dismisses the browser and stops its process, even while renders still hold this object.
+  // Any thread may call it, more than once: each call returns when the process is gone.
+  void shut_down() {
+    dismiss();
+    std::call_once(stop_once_, [this] {
+      {
+        std::lock_guard lock(write_mutex_);  // a command may still be on its way
+        process_->close_channel(kCommandsFd);
+      }
+      // A browser in good health ends by itself once its command pipe ends; one that stopped
+      // answering, and whatever else does not end, is killed.
+      if (!abandoned_) process_->wait(3s);
+      process_->stop(abandoned_ ? 0ms : 1s);
+      process_->close_channel(kAnswersFd);
+    });
+  }
 
   bool usable() {
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return false;
-    }
-    return process_->running();
+    // Asked under the lock: once closed_ is set, shut_down() may be collecting the process.
+    std::lock_guard lock(mutex_);
+    return !closed_ && process_->running();
   }
 
   // Sends a command, in the page's session when `session` is given; its answer goes to `inbox`.
@@ -236,6 +256,11 @@
       scanned = pending.size();
       if (pending.size() > kMessageLimit) break;
     }
+    close_inboxes();
+  }
+
+  // Refuses commands from now on and ends every wait for an answer or an event.
+  void close_inboxes() {
     std::map<int, std::shared_ptr<Inbox>> waiting;
     std::map<std::string, std::shared_ptr<Inbox>> sessions;
     {
@@ -277,8 +302,10 @@
   int last_id_ = 0;                                             // guarded by mutex_
   std::map<int, std::shared_ptr<Inbox>> waiting_;               // guarded by mutex_: command id -> its sender
   std::map<std::string, std::shared_ptr<Inbox>> sessions_;      // guarded by mutex_: session -> its render
-  bool closed_ = false;                                         // guarded by mutex_: the pipe ended
+  bool closed_ = false;                                         // guarded by mutex_: the pipe ended or dismiss() came
   std::atomic<bool> abandoned_{false};
+  std::atomic<bool> dismissed_{false};
+  std::once_flag stop_once_;  // one thread stops the process, the others wait for it
   std::thread reader_;  // last: starts once everything above exists
 };
 
@@ -366,7 +393,8 @@
 Result<std::shared_ptr<DevToolsBrowser>> launch_browser(const std::filesystem::path& program,
                                                         const std::filesystem::path& profile,
                                                         const std::filesystem::path& temporary,
-                                                        std::chrono::milliseconds start_limit) {
+                                                        std::chrono::milliseconds start_limit,
+                                                        const std::function<void(const std::shared_ptr<DevToolsBrowser>&)>& on_launched) {
   ChildProgram browser;
   browser.program = program;
   browser.args = {"--headless",
@@ -391,6 +419,7 @@
   auto process = ChildProcess::start(browser);
   if (!process) return Err("Failed to start Chromium: " + process.error());
   auto started = std::make_shared<DevToolsBrowser>(std::move(*process));
+  on_launched(started);  // before the first command, so that a close() reaches it while it starts
 
   Stage stage("Environment creation", start_limit);
   Conversation talk(*started);
@@ -595,7 +624,20 @@
     return outcome.status;
   }
 
-  void close() override { browser_.drop_now(); }
+  void close() override {
+    std::shared_ptr<DevToolsBrowser> latest;
+    {
+      // In one step for start(): it sees either closes_ change or the browser dismissed.
+      std::lock_guard lock(mutex_);
+      ++closes_;
+      latest = latest_.lock();
+      browser_.drop_now();
+      if (latest) latest->dismiss();
+    }
+    // Renders in flight may still hold the browser, so its process is stopped here and not
+    // left to the last of them.
+    if (latest) latest->shut_down();
+  }
 
   std::optional<int> browserProcess() const override {
     std::shared_ptr<DevToolsBrowser> latest;
@@ -618,17 +660,30 @@
     if (!settings_.temporary_dir.empty() && !create_private_directories(settings_.temporary_dir, &error)) {
       return Err("Failed to create Chromium temporary folder: " + error);
     }
-    auto started = launch_browser(*program, settings_.user_data_dir, settings_.temporary_dir, settings_.start_limit);
-    if (started) {
-      std::lock_guard lock(mutex_);
-      latest_ = *started;
-    }
-    return started;
+    std::shared_ptr<DevToolsBrowser> previous;
+    std::uint64_t closes_before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      previous = latest_.lock();
+      closes_before = closes_;
+    }
+    // A browser that was closed or lost its pipe may still be held by its renders: it leaves
+    // the profile before the new one takes it.
+    if (previous && !previous->usable()) previous->shut_down();
+    previous.reset();
+    return launch_browser(*program, settings_.user_data_dir, settings_.temporary_dir, settings_.start_limit,
+                          [&](const std::shared_ptr<DevToolsBrowser>& launched) {
+                            std::lock_guard lock(mutex_);
+                            latest_ = launched;
+                            // A close() that came during the launch is for this browser too.
+                            if (closes_ != closes_before) launched->dismiss();
+                          });
   }
 
   const WebRendererSettings settings_;
   mutable std::mutex mutex_;
-  std::weak_ptr<DevToolsBrowser> latest_;  // guarded by mutex_: the browser started last
+  std::weak_ptr<DevToolsBrowser> latest_;  // guarded by mutex_: the browser launched last
+  std::uint64_t closes_ = 0;               // guarded by mutex_: close() calls so far
   KeptWarm<DevToolsBrowser> browser_;      // last: its idle thread may drop a browser until it goes
 };
 
